Saving, forking or copying an application data branch serializes the same record maps several times, and copies each whole map beforehand. Most of this happens inside the store's write transaction, so a branch near the 1 MiB limit holds up other Memory operations for work already done. Copying a branch for release also reads and verifies its source twice, in two separate transactions. Each of these operations should serialize any one record map at most once, and a release copy should read its source once, in a single transaction. Stored documents, limits, error texts and the order of checks must stay as they are.

The cost sits in how the limits are checked. check_app_records has to know the size of the serialized map, so it builds the complete text, compares its length with kAppRecordsBytes and then drops the text. branch_document_text later builds the same text again to put it into the document. Neither function can pass its result to the other, because one returns void and the other takes only a Branch.

Counting the passes for write_app_branch shows how this adds up. The incoming records are serialized once before the transaction. read_app_branch serializes the stored records and the stored baseline to check them. store_app_branch then checks the new records and the baseline, which is two more passes, and branch_document_text serializes both again. That makes seven passes, six of them inside store.write. If both maps are close to 1 MiB, about 7 MiB of JSON is produced to store a document of about 2 MiB.

Each pass also has a hidden second cost. The call is written(Json(records)), and constructing a Json from a const object_t copies every record in the map. So the seven passes also mean seven deep copies, each made only so that write_json has a value to walk.

Forking is similar. With a source, the read takes two passes and the store takes four, although records and baseline of the new branch are both the source's records and therefore have one and the same text. copy_branch_for_release is worse: it calls find_app_branch, which reads, hashes, parses and checks the source, and then fork_app_branch, which does all of that again in a second transaction. That comes to eight passes and two complete verifications for one copy.

The fix is to let the check hand on what it has computed. checked_records_text applies the same tests as today in the same order, namely the record count, then keys and value types, then UTF-8, then size, and returns the text. check_app_records stays as a thin wrapper for callers who only want the verdict. A read now yields a CheckedBranch, which is the Branch together with the texts of its two maps, and store_branch_texts accepts texts that have already been checked. A save then needs three passes: the incoming records, the stored records and the baseline. A fork or a release copy needs two, both during the read of the source.

The deep copy goes away in record_map_text, which writes the braces, commas and colons itself and passes each value to write_json by reference. The result has to be byte for byte what write_json gives for the whole map, because the fingerprint covers the document text. The map iterates in key order, which is also the order in which a Json object is written, and compact output has no white space. For records holding "a" with the value {"n":1}, both ways give {"a":{"n":1}}, which is 13 bytes, and an empty map gives {} both ways.

The keys still go through written rather than being pasted between quotes. Checked keys contain only bytes that need no escaping, but branch_document_text is public and checks no limits, and a test elsewhere uses it to build a foreign document. Escaping the keys keeps that function correct for any map, at the price of one short string copy per record.

I considered skipping the limit check on reads, since a matching fingerprint suggests that the text was once stored by this code. The existing comments argue against trusting it that far: a document can be copied in together with its hash, and data beyond the limits is meant to give the 400 or 413 on a read. Taking the length of the raw stored text instead would not be equivalent either, because a stored document could contain white space. So the read keeps its two passes, and their texts are reused.

CheckedBranch carries one risk, which is that a text can go stale when its map is replaced. write_app_branch is the place where this matters. It assigns the new records to current.branch and passes text, the serialization of those same records, together with current.baseline_text, whose map is untouched. It never uses current.records_text. The comment on the struct states the rule. For the same reason store_branch_texts takes a Branch and two string views instead of a CheckedBranch, so store_app_branch can serve its callers without copying a whole branch.

The reconciling code calls read_app_branch and store_app_branch inside its own transaction, so both keep their signatures and results. It gains as well, because store_app_branch falls from four passes to two without any change on that side.

For the release copy, the lookup and the insertion now share one store.write call. Today another writer can change the source between the two transactions, and the copy then holds the later records. With one transaction the copy holds exactly the records that were read when the role was tested. The order of refusals has to survive this: source lookup first, then the 409 for a scratch source, then the 400 for an invalid role, then the 507 for the number of rows. In fork_app_branch the role comes first and the row count comes before the source is read, so I keep the role test and the row test as separate helpers, and each caller invokes them in its own order.

There is a lifetime trap in the copy. insert_branch takes the source by value and moves its id and records out, while project_id is a string view. If that view pointed into the source being moved, a short id such as "p1" would be left dangling or empty, because short strings are stored inside the object. The copy therefore takes its own project_id string before it moves the source. An empty new branch has no source, so its text starts as {}, which is what record_map_text gives for an empty map.

The allowance arithmetic is untouched: the document's length is still added to the other rows and compared with kAppBranchAllowanceBytes before the row is written. The document itself is composed from the same eight fields in the same order, with the two map texts in the places where the two serialized maps go today, so rows already stored keep matching their fingerprints.

A test should pin that branch_document_text equals a literal document for a branch with several records, including a value with quotes and a key that needs escaping. It should also save, fork and copy a branch and read each result back, since a stale text would show up there as records that differ from the returned Branch. For the copy, a scratch source combined with an invalid role should still give the 409, and both records and baseline of a successful copy should equal the source's records. Map texts of 1,048,576 bytes and one byte more should be accepted and refused with 413 respectively.

@@ -1,10 +1,12 @@
 /*
  * Keeps application data branches as JSON documents in one SQLite table, each beside the SHA-256
  * of its text. The functions that take a store open one store.write call and go through
- * read_app_branch and store_app_branch, so the fingerprint, identity and limit checks sit in those
- * two. A change is a read, a comparison of revisions and a rewrite in one transaction, and a fresh
- * UUID as revision is what exposes a stale writer. The table is created at the start of each
- * transaction, lookups included, because the two inner functions expect it to exist.
+ * read_checked_branch and store_branch_texts. The first checks fingerprint, identity and limits and
+ * hands on the text of the record maps it had to serialize for that; the second stores such texts,
+ * so no map is serialized twice in one operation. A change is a read, a comparison of revisions and
+ * a rewrite in one transaction, and a fresh UUID as revision is what exposes a stale writer. The
+ * table is created at the start of each transaction, lookups included, because the two inner
+ * functions expect it to exist.
  */
 #include "memory/app_data/app_branches.h"
 
@@ -42,9 +44,31 @@
 
 ApiError damaged() { return api_error(409, "Application data is damaged."); }
 
-}  // namespace
-
-std::expected<void, ApiError> check_app_records(const Json::object_t& records) {
+// A stored branch that passed the checks of a read, with the serialized text of its two record maps.
+// Whoever replaces a map must store the new map's text, not the one kept here.
+struct CheckedBranch {
+  Branch branch;
+  std::string records_text;
+  std::string baseline_text;
+};
+
+// The same bytes as write_json gives for the whole map, put together entry by entry: making one Json
+// of the map would first copy every record in it.
+std::expected<std::string, ApiError> record_map_text(const Json::object_t& records) {
+  std::string text = "{";
+  for (const auto& [key, value] : records) {
+    if (text.size() > 1) text += ',';
+    text += TRY(written(Json(key)));
+    text += ':';
+    text += TRY(written(value));
+  }
+  text += '}';
+  return text;
+}
+
+// Holds the map to the limits and gives the text that was measured, so a caller about to store the
+// map need not serialize it again.
+std::expected<std::string, ApiError> checked_records_text(const Json::object_t& records) {
   if (records.size() > kAppRecordLimit) return std::unexpected(api_error(400, std::string(kBadRecords)));
   for (const auto& [key, value] : records) {
     const bool key_ok = !key.empty() && key.size() <= kAppRecordKeyBytes &&
@@ -53,12 +77,14 @@
   }
   // The limit is on the serialized text with its quotes, braces and escapes, so records whose raw
   // values add up to less than 1,048,576 bytes can still pass it. Exactly that size is accepted.
-  const std::string text = TRY(written(Json(records)));
+  std::string text = TRY(record_map_text(records));
   if (text.size() > kAppRecordsBytes) return std::unexpected(api_error(413, "Application records exceed 1 MiB."));
-  return {};
-}
-
-std::expected<std::string, ApiError> branch_document_text(const Branch& branch) {
+  return text;
+}
+
+// The stored document, with `records` and `baseline` as the texts of the branch's two maps.
+std::expected<std::string, ApiError> compose_document(const Branch& branch, std::string_view records,
+                                                      std::string_view baseline) {
   const Json parent = branch.parent_branch_id ? Json(*branch.parent_branch_id) : Json();
   // Doubled braces are literal ones for fmt, and each value goes in already serialized, so quotes
   // inside a name are escaped. The fingerprint covers these exact bytes, and a read hashes the
@@ -66,9 +92,21 @@
   return fmt::format(R"({{"id":{},"projectId":{},"parentBranchId":{},"revision":{},"records":{},"baseline":{},)"
                      R"("role":{},"name":{}}})",
                      TRY(written(Json(branch.id))), TRY(written(Json(branch.project_id))), TRY(written(parent)),
-                     TRY(written(Json(branch.revision))), TRY(written(Json(branch.records))),
-                     TRY(written(Json(branch.baseline))), TRY(written(Json(branch.role))),
+                     TRY(written(Json(branch.revision))), records, baseline, TRY(written(Json(branch.role))),
                      TRY(written(Json(branch.name))));
+}
+
+}  // namespace
+
+std::expected<void, ApiError> check_app_records(const Json::object_t& records) {
+  TRY(checked_records_text(records));
+  return {};
+}
+
+std::expected<std::string, ApiError> branch_document_text(const Branch& branch) {
+  const std::string records = TRY(record_map_text(branch.records));
+  const std::string baseline = TRY(record_map_text(branch.baseline));
+  return compose_document(branch, records, baseline);
 }
 
 Json serialize_branch(const Branch& branch) {
@@ -82,11 +120,13 @@
               {"role", branch.role}};
 }
 
+namespace {
+
 // Checks from the outside in: the row must exist for this account and project, its text must match
 // its fingerprint, the text must parse, and the ids inside must match those asked for. The caller
 // must have created the table already.
-std::expected<Branch, ApiError> read_app_branch(DbConnection& connection, std::string_view account_id,
-                                                std::string_view project_id, std::string_view branch_id) {
+std::expected<CheckedBranch, ApiError> read_checked_branch(DbConnection& connection, std::string_view account_id,
+                                                           std::string_view project_id, std::string_view branch_id) {
   struct Row {
     std::string document;
     std::string fingerprint;
@@ -115,16 +155,17 @@
   }
   // The limits hold for stored data too: a document beyond them gives the 400 or 413 of
   // check_app_records on a read.
-  TRY(check_app_records(branch->records));
-  TRY(check_app_records(branch->baseline));
-  return std::move(*branch);
-}
-
-std::expected<void, ApiError> store_app_branch(DbConnection& connection, std::string_view account_id,
-                                               const Branch& branch, bool is_new) {
-  TRY(check_app_records(branch.records));
-  TRY(check_app_records(branch.baseline));
-  const std::string text = TRY(branch_document_text(branch));
+  std::string records = TRY(checked_records_text(branch->records));
+  std::string baseline = TRY(checked_records_text(branch->baseline));
+  return CheckedBranch{std::move(*branch), std::move(records), std::move(baseline)};
+}
+
+// `records` and `baseline` are the texts checked_records_text gave for the branch's two maps. They
+// are stored as they stand, so the limits are not checked again here.
+std::expected<void, ApiError> store_branch_texts(DbConnection& connection, std::string_view account_id,
+                                                 const Branch& branch, std::string_view records,
+                                                 std::string_view baseline, bool is_new) {
+  const std::string text = TRY(compose_document(branch, records, baseline));
   const std::string fingerprint = sha256_hex(text);
   // Adds up the other rows, of all accounts, and leaves out the branch's own, whose old text is
   // about to be replaced. The cast makes length count bytes where it would count characters for
@@ -150,25 +191,83 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<Branch, ApiError> read_app_branch(DbConnection& connection, std::string_view account_id,
+                                                std::string_view project_id, std::string_view branch_id) {
+  return TRY(read_checked_branch(connection, account_id, project_id, branch_id)).branch;
+}
+
+std::expected<void, ApiError> store_app_branch(DbConnection& connection, std::string_view account_id,
+                                               const Branch& branch, bool is_new) {
+  const std::string records = TRY(checked_records_text(branch.records));
+  const std::string baseline = TRY(checked_records_text(branch.baseline));
+  return store_branch_texts(connection, account_id, branch, records, baseline, is_new);
+}
+
 namespace {
 
-// Looks up the project first, since read_app_branch needs it to match the row and the document,
+// Looks up the project first, since read_checked_branch needs it to match the row and the document,
 // then leaves the checks to that function.
-std::expected<Branch, ApiError> find_in_transaction(DbConnection& connection, std::string_view account,
-                                                    std::string_view branch_id) {
+std::expected<CheckedBranch, ApiError> find_in_transaction(DbConnection& connection, std::string_view account,
+                                                           std::string_view branch_id) {
   TRY(create_app_branches_table(connection));
   auto project = TRY(or_database_failure(query_optional(
       connection, "SELECT project_id FROM memory_app_branches WHERE account_id=? AND id=?",
       [](const DbRow& row) { return row.text(0); }, account, branch_id)));
   if (!project) return std::unexpected(api_error(404, "That application data branch is not in this Memory."));
-  return read_app_branch(connection, account, *project, branch_id);
+  return read_checked_branch(connection, account, *project, branch_id);
+}
+
+std::expected<void, ApiError> check_branch_role(std::string_view role) {
+  if (role != "release" && role != "scratch") return std::unexpected(api_error(400, "Invalid application data branch role."));
+  return {};
+}
+
+// Refuses a new row once the table is full, counting the branches of all accounts.
+std::expected<void, ApiError> check_branch_count(DbConnection& connection) {
+  const auto rows = TRY(or_database_failure(query_optional(
+      connection, "SELECT count(*) FROM memory_app_branches", [](const DbRow& row) { return row.integer(0); })));
+  if (rows.value_or(0) >= kAppBranchRowLimit) {
+    return std::unexpected(api_error(
+        507, "Memory retains at most 256 local application data branches. Existing branches are preserved."));
+  }
+  return {};
+}
+
+// Inserts a new branch, empty or grown from `source`. The caller has checked the role and the row
+// count. The source is taken apart here, so `project_id` must not point into it.
+std::expected<Branch, ApiError> insert_branch(DbConnection& connection, std::string_view account,
+                                              std::string_view project_id, std::optional<CheckedBranch> source,
+                                              std::string_view name, std::string_view role) {
+  Branch branch;
+  branch.id = new_uuid_string();
+  branch.project_id = std::string(project_id);
+  branch.revision = new_uuid_string();
+  branch.role = std::string(role);
+  branch.name = first_chars(name, kAppBranchNameChars);
+  std::string records = "{}";
+  if (source) {
+    branch.parent_branch_id = std::move(source->branch.id);
+    // The baseline is the source's records at this moment, not the source's own baseline.
+    // reconcile_app_branches later compares both sides against it to tell which of them changed
+    // a record.
+    branch.baseline = source->branch.records;
+    branch.records = std::move(source->branch.records);
+    records = std::move(source->records_text);
+  }
+  // Records and baseline of a new branch are equal, so one text serves for both.
+  TRY(store_branch_texts(connection, account, branch, records, records, true));
+  return branch;
 }
 
 }  // namespace
 
 std::expected<Branch, ApiError> find_app_branch(MemoryStore& store, std::string_view branch_id) {
   const std::string account = store.account_id();
-  return store.write([&](DbConnection& connection) { return find_in_transaction(connection, account, branch_id); });
+  return store.write([&](DbConnection& connection) -> std::expected<Branch, ApiError> {
+    return TRY(find_in_transaction(connection, account, branch_id)).branch;
+  });
 }
 
 std::expected<Branch, ApiError> read_project_branch(MemoryStore& store, std::string_view project_id,
@@ -183,46 +282,35 @@
 std::expected<Branch, ApiError> fork_app_branch(MemoryStore& store, std::string_view project_id,
                                                 const std::optional<std::string>& source_id, std::string_view name,
                                                 std::string_view role) {
-  if (role != "release" && role != "scratch") return std::unexpected(api_error(400, "Invalid application data branch role."));
+  TRY(check_branch_role(role));
   const std::string account = store.account_id();
   return store.write([&](DbConnection& connection) -> std::expected<Branch, ApiError> {
     TRY(create_app_branches_table(connection));
-    const auto rows = TRY(or_database_failure(query_optional(
-        connection, "SELECT count(*) FROM memory_app_branches", [](const DbRow& row) { return row.integer(0); })));
-    if (rows.value_or(0) >= kAppBranchRowLimit) {
-      return std::unexpected(api_error(
-          507, "Memory retains at most 256 local application data branches. Existing branches are preserved."));
-    }
-    Branch branch;
-    branch.id = new_uuid_string();
-    branch.project_id = std::string(project_id);
-    branch.revision = new_uuid_string();
-    branch.role = std::string(role);
-    branch.name = first_chars(name, kAppBranchNameChars);
-    if (source_id) {
-      // Reading the source under the same project id makes a source from another project a 404.
-      const Branch source = TRY(read_app_branch(connection, account, project_id, *source_id));
-      branch.parent_branch_id = source.id;
-      branch.records = source.records;
-      // The baseline is the source's records at this moment, not the source's own baseline.
-      // reconcile_app_branches later compares both sides against it to tell which of them changed
-      // a record.
-      branch.baseline = source.records;
-    }
-    TRY(store_app_branch(connection, account, branch, true));
-    return branch;
+    TRY(check_branch_count(connection));
+    std::optional<CheckedBranch> source;
+    // Reading the source under the same project id makes a source from another project a 404.
+    if (source_id) source = TRY(read_checked_branch(connection, account, project_id, *source_id));
+    return insert_branch(connection, account, project_id, std::move(source), name, role);
   });
 }
 
 std::expected<std::string, ApiError> copy_branch_for_release(MemoryStore& store, std::string_view source_id,
                                                              std::string_view name, std::string_view role) {
-  // The source is read in one transaction and again by the fork in a second, so the copy holds the
-  // records as they are at the fork. The role tested here still holds then, as write_app_branch
-  // keeps it.
-  const Branch source = TRY(find_app_branch(store, source_id));
-  // A verification copy is thrown away after its check; nothing may grow from it.
-  if (source.role == "scratch") return std::unexpected(api_error(409, "Verification data cannot become a release."));
-  return TRY(fork_app_branch(store, source.project_id, source.id, name, role)).id;
+  const std::string account = store.account_id();
+  // The source is read once, in the transaction that inserts the copy, so the copy holds exactly the
+  // records whose role was tested here.
+  return store.write([&](DbConnection& connection) -> std::expected<std::string, ApiError> {
+    CheckedBranch source = TRY(find_in_transaction(connection, account, source_id));
+    // A verification copy is thrown away after its check; nothing may grow from it.
+    if (source.branch.role == "scratch") {
+      return std::unexpected(api_error(409, "Verification data cannot become a release."));
+    }
+    TRY(check_branch_role(role));
+    TRY(check_branch_count(connection));
+    // A string of its own, since insert_branch takes the source apart.
+    const std::string project_id = source.branch.project_id;
+    return TRY(insert_branch(connection, account, project_id, std::move(source), name, role)).id;
+  });
 }
 
 std::expected<std::string, ApiError> create_release_branch(MemoryStore& store, std::string_view project_id,
@@ -233,22 +321,22 @@
 std::expected<Branch, ApiError> write_app_branch(MemoryStore& store, std::string_view project_id,
                                                  std::string_view branch_id, std::string_view revision,
                                                  const Json::object_t& records) {
-  TRY(check_app_records(records));
+  const std::string text = TRY(checked_records_text(records));
   const std::string account = store.account_id();
   return store.write([&](DbConnection& connection) -> std::expected<Branch, ApiError> {
     TRY(create_app_branches_table(connection));
-    Branch current = TRY(read_app_branch(connection, account, project_id, branch_id));
+    CheckedBranch current = TRY(read_checked_branch(connection, account, project_id, branch_id));
     // Comparison and write share one transaction, so of two writers holding the same revision the
     // second finds a new one and gets the 409.
-    if (current.revision != revision) {
+    if (current.branch.revision != revision) {
       return std::unexpected(api_error(409, "These records changed. Read the current revision before saving."));
     }
-    current.records = records;
+    current.branch.records = records;
     // The revision changes even when the records are equal to the old ones; parent, baseline, role
-    // and name stay as read.
-    current.revision = new_uuid_string();
-    TRY(store_app_branch(connection, account, current, false));
-    return current;
+    // and name stay as read, and so the baseline's text from the read still fits.
+    current.branch.revision = new_uuid_string();
+    TRY(store_branch_texts(connection, account, current.branch, text, current.baseline_text, false));
+    return std::move(current.branch);
   });
 }
 
